The stand-in print module can end as though it had produced the scenario a test asked for when it has not. An error file it could not write gives exit 4, the code MODO=codigo gives on purpose. A failed write can also pass unnoticed, as can a record that came out empty or a signal that did not end the process. MODO=documentos never finishes if the description has no width.

A scenario that could not be prepared should end promptly with a documented exit code that no MODO gives, so that a broken setup is not mistaken for module behaviour.

This program exists so that a test can say "the print module behaved like this" and then look at what the filing library makes of it. That only works if the behaviour really took place. When the stand-in cannot do what MODO asks, it has to say so in a way that no scenario also uses.

Today the exit code for its own failure is 4. The branches for "completo", "lento", "documentos", "grave", "ejecucion" and "mitad" all end in `? 0 : 4` after `escribir`, and "borra" does the same after `QFile::remove`. But 4 is also the deliberate result of "codigo", which stands for a complete error file with a non-zero exit. A test that sees 4 cannot tell a simulated module error from an error file that could not be opened.

Three branches do not even look at the result. "codigo" calls `escribir` and returns 4 whatever happened, and "segv" and "matado" call it and go on to raise the signal. If the error file could not be written, the test sees a crash with no entries in the file, although the scenario promises two entries and then a crash. Those are different situations for whoever reads the file afterwards.

`escribir` itself is too generous. It checks only that the file opens. The results of `f.write` are dropped and the function answers true, while `QFile` buffers small writes, so an error may appear only when the destructor flushes, after the answer has been given. On a full disk, "completo" can leave a truncated file and still exit with 0, which is close to what "mitad" simulates on purpose.

It also accepts empty records. `strCOL_FTO` answers the empty text when it cannot build a record, for instance when the loaded format file has no record "ERROR". With such a file, "completo" passes three empty strings, so `escribir` appends three bare CR LF pairs, six bytes in all, and the process exits with 0. Under the new lines `escribir` finds an empty entry before it opens the file, answers false, leaves the file alone, and the exit code is 94.

The worst case is in "documentos". `lngLongitudCampo` answers 0 when it cannot find the field, and the loop uses that number as the line width. With `ancho` at 0 and `texto` beginning with "Los documentos PDF", `texto.left(ancho + 1)` is "L", so `lastIndexOf` gives -1 and `corte` becomes the smaller of 0 and the text's size, which is 0. `texto.mid(0)` is the whole text again, so the loop never ends and `lineas` grows on every turn. A test would see a hang instead of a failure.

I stop that before the loop with a check that `ancho` is greater than 0, and I return 97 there. That code already means that the format file could not be loaded, and a description without a width is the same kind of trouble: the format file is of no use. With any width of 1 or more, `corte` is at least 1 while text remains, so the loop always advances and needs no further guard inside it.

For the other failures I add one constant, `kSinEscenario`, with the value 94. It continues the program's own codes, which already run from 95 to 99, and it is not a result of any MODO. I considered keeping 4 for write failures and giving "codigo" another number, but "codigo" is the documented behaviour that tests probably check, whereas 4 as a write failure is an accident of the implementation. Moving the accident is the safer direction.

In `escribir` I put the whole content together first, write it with one call, compare the number of bytes accepted with the size, and then call `flush`. I prefer this to asking `f.error()` at the end of several writes, because a later operation on the file may clear an earlier error. The bytes are unchanged for a normal run: each record in Latin-1 followed by CR LF, then the optional unfinished text, still in append mode.

"mitad" needs a little more care. Its last argument is `cierre.left(cierre.size() / 4)`, and an empty `final` is also how a caller says that there is no unfinished text. If the closing record could not be built, `escribir` would take the empty string as nothing to add, and the scenario would lack the very fragment it is about. I therefore check that fragment in the branch before writing. The cut at a quarter of the record stays as it is, since tests may rely on how much of the entry is present.

After `std::raise` there is a `return 0`. It is reached only if the process survives the signal, which can happen with SIGSEGV if it is ignored or blocked. In that case 0 claims a normal end for a scenario that is supposed to be a crash, so this path returns `kSinEscenario` too. The core limit and the choice of signal do not change.

I leave the check for empty records inside `escribir` and do not test `inicio` and `cierre` as soon as they are built. Those are computed for every MODO, yet "nada" and "borra" never write them, and neither should start to fail over records it does not use. "borra" does get the new code when the file cannot be deleted, because an error file that is still there is not the scenario requested.

The codes 94 to 99 are also worth writing down in the comment at the top, because someone reading a failed test needs their meaning and would otherwise have to search for the return statements. The visible difference for a caller is that a failed write or deletion now gives 94 instead of 4. Any test that expects 4 from "completo" with an unwritable path would have to be checked, though I think that is unlikely, since "codigo" exists for that purpose.

A test of the stand-in should start "completo" with FICHEROERRORES inside a folder that does not exist: the present result is 4 and the new one is 94. The same path with "codigo" goes from 4 to 94, and with "segv" from a crash to 94. A format file without the record "ERROR" should give 94 for "completo", with the error file still empty, and 97 for "documentos", without hanging. With a sound setup, "codigo" must still give 4 and "completo" must still give 0.

@@ -25,6 +25,19 @@
 // the program. With RD_MODULO_FALSO_REGISTRO naming a folder, the parameter
 // file and the data file it names (FICHERODATOS) are first copied there, as
 // "parametros.txt" and "datos.txt", for the test to read.
+//
+// When it cannot do what it is asked, it ends with an exit code of its own,
+// one that no MODO gives, so that a test does not take a broken setup for
+// the behaviour of the module:
+//   94  the error file could not be written or deleted as MODO says, a
+//       record for it could not be built, or the signal did not end the
+//       process
+//   95  a copy for RD_MODULO_FALSO_REGISTRO could not be made
+//   96  MODO is none of the above
+//   97  the format file could not be loaded, or it gives the description of
+//       the record "ERROR" no width (MODO=documentos)
+//   98  the parameter file could not be opened
+//   99  it was not started with exactly one argument
 #include "filemgr/clsProcesadorFicheros.h"
 
 #include <QCoreApplication>
@@ -52,12 +65,23 @@
     return p.strCOL_FTO(QStringLiteral("ERROR"), valores);
 }
 
+// The exit code for a scenario that could not be prepared. Not 4: that is
+// what MODO=codigo gives on purpose.
+constexpr int kSinEscenario = 94;
+
+// Appends the records, each ended by CR LF, and then `final` as it is. True
+// only when the file has taken every byte; false, the file untouched, when
+// one of the records is empty, which is how strCOL_FTO says that it could
+// not build it.
 bool escribir(const QString& ruta, const QStringList& lineas, const QString& final = QString()) {
+    if (std::any_of(lineas.begin(), lineas.end(), [](const QString& l) { return l.isEmpty(); })) return false;
+    QByteArray contenido;
+    for (const QString& l : lineas) contenido += l.toLatin1() + "\r\n";
+    contenido += final.toLatin1();
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    for (const QString& l : lineas) f.write(l.toLatin1() + "\r\n");
-    if (!final.isEmpty()) f.write(final.toLatin1());
-    return true;
+    // Flushed here: a failure on closing the file would go unnoticed.
+    return f.write(contenido) == contenido.size() && f.flush();
 }
 
 }  // namespace
@@ -97,12 +121,15 @@
 
     if (modo == QLatin1String("lento")) QThread::msleep(500);
     if (modo == QLatin1String("completo") || modo == QLatin1String("lento"))
-        return escribir(errores, inicio + QStringList{cierre}) ? 0 : 4;
+        return escribir(errores, inicio + QStringList{cierre}) ? 0 : kSinEscenario;
     if (modo == QLatin1String("documentos")) {
         QString texto = QStringLiteral("Los documentos PDF se han guardado en la carpeta ") +
                         valores.value(QStringLiteral("CARPETAPDF"));
         const qsizetype ancho =
             p.lngLongitudCampo(QStringLiteral("ERROR"), QString(), QStringLiteral("DESCRIPCION_ERROR"));
+        // Without a width nothing would be cut off the text and the loop
+        // below would not end.
+        if (ancho <= 0) return 97;
         QStringList lineas = inicio;
         for (bool primera = true; !texto.isEmpty(); primera = false) {
             const qsizetype blanco = texto.size() <= ancho ? texto.size() : texto.left(ancho + 1).lastIndexOf(u' ');
@@ -111,7 +138,7 @@
                             primera ? QStringLiteral("MEN") : QStringLiteral("-----"), texto.left(corte));
             texto = texto.mid(corte);
         }
-        return escribir(errores, lineas + QStringList{cierre}) ? 0 : 4;
+        return escribir(errores, lineas + QStringList{cierre}) ? 0 : kSinEscenario;
     }
     if (modo == QLatin1String("grave")) {
         const QStringList lineas = {
@@ -119,30 +146,37 @@
             linea(p, 1, QStringLiteral("213"), QStringLiteral("GRV"), QStringLiteral("Error inesperado al imprimir")),
             linea(p, 0, QStringLiteral("210"), QStringLiteral("MEN"),
                   QStringLiteral("Proceso finalizado con errores"))};
-        return escribir(errores, lineas) ? 0 : 4;
+        return escribir(errores, lineas) ? 0 : kSinEscenario;
     }
     if (modo == QLatin1String("ejecucion")) {
         const QStringList lineas = {
             inicio.at(0),
             linea(p, 0, QStringLiteral("200"), QStringLiteral("GRAVE"), QStringLiteral("Error grave de ejecución")),
             cierre};
-        return escribir(errores, lineas) ? 0 : 4;
+        return escribir(errores, lineas) ? 0 : kSinEscenario;
     }
     if (modo == QLatin1String("segv") || modo == QLatin1String("matado")) {
-        escribir(errores, inicio);
+        // A crash without the two entries would be another scenario.
+        if (!escribir(errores, inicio)) return kSinEscenario;
         // No core file is left behind by the crash.
         struct rlimit sinCore {
             0, 0
         };
         setrlimit(RLIMIT_CORE, &sinCore);
         std::raise(modo == QLatin1String("segv") ? SIGSEGV : SIGKILL);
-        return 0;
+        // Still running: the signal was ignored or blocked.
+        return kSinEscenario;
     }
     if (modo == QLatin1String("nada")) return 0;
-    if (modo == QLatin1String("borra")) return QFile::remove(errores) ? 0 : 4;
-    if (modo == QLatin1String("mitad")) return escribir(errores, inicio, cierre.left(cierre.size() / 4)) ? 0 : 4;
+    if (modo == QLatin1String("borra")) return QFile::remove(errores) ? 0 : kSinEscenario;
+    if (modo == QLatin1String("mitad")) {
+        // An empty piece would leave the two entries alone, with nothing
+        // begun after them.
+        const QString trozo = cierre.left(cierre.size() / 4);
+        return !trozo.isEmpty() && escribir(errores, inicio, trozo) ? 0 : kSinEscenario;
+    }
     if (modo == QLatin1String("codigo")) {
-        escribir(errores, inicio + QStringList{cierre});
+        if (!escribir(errores, inicio + QStringList{cierre})) return kSinEscenario;
         return 4;
     }
     return 96;
